The Find, Modify and Suppress pages are awkward to use from the keyboard. The lists where the user chooses a category and a feature type have no access key, and neither does "Unsuppress all". On the Modify page, S is marked on both "Include suppressed" and "Modify selected", so the key is ambiguous.

Give those two lists and "Unsuppress all" access keys, and give "Modify selected" a letter of its own in place of S. Keep the wording, ids and positions as they are. A letter marked twice on one of these pages should stop the build.

The three pages share most of their controls through two macros. `KV_SEARCH_CHOICE` supplies the labels 650 and 651 with their combo boxes 596 and 1087, and `KV_INCLUDE_CHECKS` supplies the two check boxes. The label texts are `Category:` and `Feature type:`, with no ampersand in either. A keyboard user therefore has no direct way to the two lists that start every search, although `&Parameters...` right below them has one. Because the gap sits in the shared macro, marking the labels there covers all three pages at once.

The Modify page has an outright clash. `KV_INCLUDE_CHECKS(75)` brings in `Include &suppressed`, and button 1008 reads `Modify &selected`, so both mark S. When two controls share a letter, the usual dialog behaviour is to move the focus between them instead of activating one, so Alt+S does not reliably press the button. The check box text comes from the shared macro, and changing it would alter the other pages too. The button is the only sensible side to change.

The Suppress page carries a comment that names P, S, U, E, L and T as its marked letters. That list is accurate, but button 1033, `Unsuppress all`, is the one push button there without a letter. Its three neighbours 1030, 1031 and 1032 all have one.

I choose C for the category and F for the feature type, since both are first letters and no page uses them yet. `Modify s&elected` takes E, which is free on the Modify page and matches `Suppress s&elected` on the Suppress page. `Unsuppress all` takes N, because U, S, P, E, L and A are either taken or less helpful: A would be free here, but it would sit beside `Suppress a&ll`, which already avoids it. I also keep away from H, because the common dialog buttons mark `&Help`, and the command sheet probably does the same.

A label cannot take the focus, so by dialog convention its access key goes to the next control that can. In `KV_SEARCH_CHOICE` each `Label` stands directly before its `Choice`, and `Choice` includes `kTab`, so the order is already right. It becomes something to preserve, though, and a comment at the macro should say so. Whether the window layer follows this convention for static controls still has to be checked by hand. The two disabled combo boxes 1021 and 1088 on the Modify page only show what the first pair chose, so they need no letter.

The S clash shows that a comment alone is weak protection: the letters come partly from macros and partly from the arrays, so a repeat is easy to miss. The control arrays are built from `constexpr` functions and string literals, so they can be `constexpr` themselves, and the compiler can compare the letters. I prefer that to a check at load time, which would have to decide what to do with a bad page while the library loads. The arrays remain true arrays, so the `sizeof` count in the page macro is unaffected.

Two small helpers are enough. `MarkedLetter` returns the letter after the first single ampersand, in lower case, and 0 if there is none. A doubled ampersand stands for a literal one and must be skipped, and an ampersand at the very end must yield 0 without reading past the terminator. `MarksAreDistinct` compares each pair of controls and ignores the zeros, since several controls may have empty or unmarked texts.

With today's texts, `Include &suppressed` and `Modify &selected` both give `s`, so the check would reject the Modify page. With `Modify s&elected` the button gives `e`, and the page's letters become c, f, p, s, u, r, e and a, with no repeat. `Category:` gives 0 today, while `&Category:` gives `c`. The Suppress page ends up with c, f, p, s, u, e, l, t and n, also without a repeat.

Anyone used to Alt+S for `Modify &selected` will notice that it is now Alt+E, and that S belongs to the check box alone. Ids, coordinates and styles stay the same, so code that finds controls by id is unaffected; code that compares the raw text of 650, 651, 1008 or 1033 would see the added or moved ampersand, which is worth a search. The distinct letters need no separate run-time test, because the static assertions pin them down for each page. A resource test could usefully confirm that labels 650 and 651 are followed directly by 596 and 1087.

@@ -7,14 +7,16 @@
 
 // Expands to four controls in two rows 20 units apart. With categoryY 12 the labels stand at 12
 // and 32, and the combo boxes two units higher at 10 and 30, which lines up their texts.
+// A label cannot take the focus: its marked letter leads to the control after it, so each label
+// has to stay directly before its combo box.
 #define KV_SEARCH_CHOICE(categoryY)                                                                          \
-    Label(650, L"Category:", 10, categoryY), Choice(596, 80, categoryY - 2, nullptr, 0, 120),                \
-        Label(651, L"Feature type:", 10, categoryY + 20), Choice(1087, 80, categoryY + 18, nullptr, 0, 120)
+    Label(650, L"&Category:", 10, categoryY), Choice(596, 80, categoryY - 2, nullptr, 0, 120),               \
+        Label(651, L"&Feature type:", 10, categoryY + 20), Choice(1087, 80, categoryY + 18, nullptr, 0, 120)
 // Both boxes share one row: the first ends at 10 + 100 = 110 and the second starts at 115.
 #define KV_INCLUDE_CHECKS(y)                                                                                 \
     Check(180, L"Include &suppressed", 10, y, 100), Check(181, L"Include &unsuppressed", 115, y, 110)
 
-const KvDialogControl kSearchFindControls[] = {
+constexpr KvDialogControl kSearchFindControls[] = {
     KV_SEARCH_CHOICE(12),
     Push(1019, L"&Parameters...", 80, 52, 70),
     KV_INCLUDE_CHECKS(75),
@@ -22,7 +24,8 @@
 
 // The first three entries repeat the Find page's controls with the same ids and places; the modify
 // controls start below them at 95.
-const KvDialogControl kSearchModifyControls[] = {
+// The marked letters on this page are C, F, P, S, U, R, E and A, each used once.
+constexpr KvDialogControl kSearchModifyControls[] = {
     KV_SEARCH_CHOICE(12),
     Push(1019, L"&Parameters...", 80, 52, 70),
     KV_INCLUDE_CHECKS(75),
@@ -30,24 +33,53 @@
     {WC_COMBOBOX, 1021, L"", WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, 10, 95, 80, 80, 0},
     {WC_COMBOBOX, 1088, L"", WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, 95, 95, 110, 80, 0},
     Push(1035, L"&Replacement values...", 10, 115, 95),
-    Push(1008, L"Modify &selected", 110, 115, 70),
+    Push(1008, L"Modify s&elected", 110, 115, 70),
     Push(1020, L"Modify &all", 185, 115, 50),
 };
 
-// The marked letters on this page are P, S, U, E, L and T, each used once; a new button needs a
-// letter outside that set.
-const KvDialogControl kSuppressControls[] = {
+// The marked letters on this page are C, F, P, S, U, E, L, T and N, each used once; a new button
+// needs a letter outside that set.
+constexpr KvDialogControl kSuppressControls[] = {
     KV_SEARCH_CHOICE(12),
     Push(1019, L"&Parameters...", 80, 52, 70),
     KV_INCLUDE_CHECKS(75),
     Push(1030, L"Suppress s&elected", 10, 95, 80),
     Push(1031, L"Suppress a&ll", 95, 95, 80),
     Push(1032, L"Unsuppress selec&ted", 10, 115, 80),
-    Push(1033, L"Unsuppress all", 95, 115, 80),
+    Push(1033, L"U&nsuppress all", 95, 115, 80),
 };
 
 #undef KV_SEARCH_CHOICE
 #undef KV_INCLUDE_CHECKS
+
+// The letter a text marks with &, in lower case, or 0 when it marks none. A doubled && stands for
+// the character itself and marks nothing.
+constexpr wchar_t MarkedLetter(LPCWSTR text) {
+    for (; *text; ++text) {
+        if (*text != L'&')
+            continue;
+        ++text;
+        if (*text != L'&')
+            return *text >= L'A' && *text <= L'Z' ? wchar_t(*text - L'A' + L'a') : *text;
+    }
+    return 0;
+}
+
+// Whether no two controls of a page mark the same letter; controls without one do not count.
+template <std::size_t N>
+constexpr bool MarksAreDistinct(const KvDialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const wchar_t letter = MarkedLetter(controls[i].text);
+        for (std::size_t j = i + 1; letter && j < N; ++j)
+            if (MarkedLetter(controls[j].text) == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MarksAreDistinct(kSearchFindControls), "the Find page marks a letter twice");
+static_assert(MarksAreDistinct(kSearchModifyControls), "the Modify page marks a letter twice");
+static_assert(MarksAreDistinct(kSuppressControls), "the Suppress page marks a letter twice");
 } // namespace
 
 // The count comes from sizeof, so a control added to an array is counted by itself; this works
